Some looped checks in the TCHelper tests fail without saying which input was wrong. The two 29.97 rows carry the same trace, and the unusable rates and rounding methods carry none. Failures there should identify the input, so a regression can be diagnosed directly from the test output.

Three loops hide the input that matters when an expectation fails. In the constants test the trace is `row.rate` alone, yet 29.97 occurs both with and without drop frame, so the trace cannot tell those rows apart. The loop over `bad` has no trace, and neither does the loop over rounding methods. GoogleTest prints the source expressions and the compared values, but not a loop variable that is merely an argument inside a call.

The rounding loop shows the cost best. Methods 1, 3, 4 and 6 all expect -1 for `minusHalf`. If method 4 returned 0, the output today would show 0 against -1 and the text `expected[method - 1][1]`, which leaves four candidates. With a trace, the same failure also carries `QuickTime`. Likewise, a wrong constant in the non-drop 29.97 row is traced today by the rate only, whereas the new trace adds "drop flag clear".

I use `SCOPED_TRACE` because the constants test already does, and because one trace covers every expectation in each loop body. Streaming a message onto each `EXPECT_EQ` would repeat the same text. For the rounding methods I prefer names to the bare number, since a number sends the reader to the enum. The names sit in an array in the same order as `expected`, so the existing `method - 1` index serves both, and the comment on the pairs stays true. Turning the whole loop into a table of rows would also work, but it would rewrite expectations that are already right.

The trace in the constants test describes the flag as passed in, not the resulting state, because the rate 0 row passes `true` and the test expects `dropFrame()` to be false there. NaN and infinity need no special handling, as they stream as text. No compared value changes, so what passes now should still pass. The thing to check is the wording, by temporarily breaking one expected value in each loop.

@@ -38,7 +38,9 @@
           Row{k23976, true, 2, 1438, 14382, 2071008}, Row{25, false, 0, 0, 0, 2160000},
           Row{k2997, false, 0, 0, 0, 2592000}, Row{0, true, 0, 0, 0, 86400}}) {
         const TCHelper value(row.rate, row.drop);
-        SCOPED_TRACE(row.rate);
+        // 29.97 has a row with the flag set and one with it clear, so the rate alone is ambiguous.
+        SCOPED_TRACE(testing::Message()
+                     << row.rate << (row.drop ? " drop flag set" : " drop flag clear"));
         EXPECT_EQ(value.dropFrame(), row.drop && row.rate != 0);
         EXPECT_EQ(value.dropFrameCount(), row.dropCount);
         EXPECT_EQ(value.framesPerMinute(), row.perMinute);
@@ -55,6 +57,7 @@
     EXPECT_FALSE(TCHelper(30, false).isNTSC());
     // Rates that cannot count frames fall back to seconds.
     for (double bad : {std::nan(""), -25.0, 0.3, 1e9, HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "unusable rate " << bad);
         EXPECT_EQ(TCHelper(bad, true).frameRate(), 0.0);
         EXPECT_EQ(TCHelper(bad, true).timecodeString(0), "00:00:00.000");
     }
@@ -241,7 +244,18 @@
     // Each pair is the count for +½ and −½ frame under rounding methods 1 to 6: methods 1 and 3
     // move both away from zero, 2 toward zero, 5 up, and 4 and 6 down.
     const int64_t expected[6][2] = {{1, -1}, {0, 0}, {1, -1}, {0, -1}, {1, 0}, {0, -1}};
+    // The methods' names in the same order. Several methods share a pair, so a failure has to name
+    // the method it came from.
+    const char* const names[6] = {
+        "RoundHalfAwayFromZero",
+        "RoundTowardZero",
+        "RoundAwayFromZero",
+        "QuickTime",
+        "RoundTowardPositiveInfinity",
+        "RoundTowardNegativeInfinity",
+    };
     for (uint32_t method = 1; method <= 6; ++method) {
+        SCOPED_TRACE(names[method - 1]);
         const auto rounding = static_cast<CMTimeRoundingMethod>(method);
         EXPECT_EQ(TCHelper::frameCountOfTime(half, 25, rounding), expected[method - 1][0]);
         EXPECT_EQ(TCHelper::frameCountOfTime(minusHalf, 25, rounding), expected[method - 1][1]);
